The system-call tests cover open, read, write, ioctl and close, but khost::Program also offers lseek, pread, pwrite, get_flags, set_flags, pollable, poll, stat and list, and this file has no cases for those. A regression in file positions, status flags or readiness would go unnoticed here.

Please cover these calls: seeking and positioned I/O, files opened as non-seekable, flag changes as the program and the driver see them, poll on ready, idle, always-ready and unopened descriptors, and stat and list on nodes, attributes and links. Files left open after cdev_del() should be checked for the positioned calls too. The existing checks stay as they are.

The fake driver is the reference point for these tests: a test makes a call through khost::Program and then checks the result and the state the driver kept. Today fake_fops fills in read, write, unlocked_ioctl, open and release besides the owner. It has no llseek and no poll, so a seek or a poll on /dev/fake has no driver code of its own to reach. The driver has to grow a little before the new cases can say anything useful.

khost::Program declares lseek, pread, pwrite, get_flags, set_flags, pollable, poll, stat and list next to the calls already exercised, and its header describes what each should do. I take my expectations from those descriptions and from the Linux calls they refer to. Where a description leaves something open, I either keep the check loose or leave the case out.

For seeking I give the driver an llseek that handles the three whence values and refuses an unknown whence or a negative result with -EINVAL. The alternative is to point the operation at noop_llseek, which fs.h declares, but going by its name that would show only that a call arrives. A real llseek lets the test combine a seek with a read and so pin down that both use the same position.

With "hello" in the store, lseek(fd, 2, SEEK_SET) should give 2, and a two-byte read then gives "ll" and leaves the position at 4. From there lseek(fd, -1, SEEK_CUR) gives 3 and the next read gives "lo". Under the present fake_fops there is no llseek to compute any of these values. A second open file on the same device must still report 0, because the position belongs to the open file and not to the device.

A refused seek must not move anything. After lseek(fd, -4, SEEK_END) gives 1 and one byte is read, the position is 2. I try a negative offset from the start and a whence of 7, expect -EINVAL for both, and then ask for the position again. Seeking to 100 is allowed, and a read there gives 0, since fake_read returns end of file when the position is at or past the size.

pread is easy to observe, because fake_read already honours the position it is given. pwrite is not: fake_write appends the bytes and ignores pos, so a pwrite at 40 and one at 0 would look the same. Making writes land at the position would change what the store does for the existing tests, which rely on appending. I therefore only record the position in write_pos and keep the append.

With that record, pwrite(fd, "!!", 2, 40) leaves write_pos at 40, while the file's own position stays at 2 after an earlier two-byte read. A plain write that follows must then hand the driver 2. This catches an implementation that stores the explicit offset in the file, which is the mistake most likely to break programs that mix the two kinds of call. Access modes matter here as well, so pwrite on a read-only file and pread on a write-only one are expected to give -EBADF.

Drivers can also declare a file non-seekable. The header says that nonseekable_open takes away the bits FMODE_LSEEK, FMODE_PREAD and FMODE_PWRITE. I let fake_open call it when a test sets a switch in FakeDevice. lseek, pread and pwrite should then give -ESPIPE, and the store must hold only what the plain write put there. The llseek operation stays in fake_fops during this case, so the refusal has to come from the mode bits and not from a missing operation.

For flags, the program's view alone is not enough, because a driver decides whether to block by looking at f_flags. A small ioctl returns file->f_flags, and the test compares both views. I mask the values before comparing, since on Linux F_GETFL may carry extra bits such as the large-file flag. set_flags with O_WRONLY | O_APPEND on an O_RDWR file must set O_APPEND, clear O_NONBLOCK and leave the access mode at O_RDWR.

For poll, the driver reports itself always writable, and readable while the file's position is below the size of the data. A test asking only for input therefore gets 0 files on an empty store and 1 after a write, with revents holding just the input bit although the driver also offered output. After the data is read, the next poll must give 0 again and clear revents. A stale value there would mislead any caller that looks only at revents.

fake_poll does not register on a wait queue, so nothing can wake a poll that is already asleep. That is fine as long as no test depends on a wake-up. The idle cases use timeouts of 0 and 10 milliseconds and should end by themselves, and the unlimited timeout is used only when data is already there. Waking a sleeping poll, the overload that takes host descriptors and SignalTarget all need more machinery, so I leave them for separate work.

One mixed call pins down the counting. An idle fake file, the bare device and descriptor 100, which is not open, go into the same vector. The bare device has no poll operation, so it is not pollable and counts as ready for both input and output. The unopened descriptor reports 0x20, the Linux value of POLLNVAL, and also counts. The result is 2, with the idle file's revents left at 0.

stat and list work on paths and not on descriptors. For /dev/fake I check the type, the last path component and the device number. For sysfs I add a subdirectory, a link to it and a dangling link, all below /sys/test_prog, so the fixture's removal of that directory clears them as well. A link described without following gives type 'l' and its target as written. Followed, it gives the directory under the link's own name, and the dangling one gives -ENOENT. I look the listed entries up by name, because the interface promises no order.

The new driver state has to be reset in SetUp next to blocked and unblock, or one test's non-seekable switch would leak into the next. The deleted-cdev test gains a seek, a pread and a poll after cdev_del(), because its claim is that open files go on reaching the driver. No present check changes: reads still start at the file's position and writes still append.

@@ -1,5 +1,6 @@
 // Programs' system calls against a fake driver that keeps real state: file
-// numbers, the errors of each call, module references held by open files,
+// numbers, the errors of each call, file positions and flags, readiness,
+// what paths name, module references held by open files,
 // a device taken away under an open file, sysfs attributes, and several
 // programs at once.
 #include <linux/cdev.h>
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -40,13 +43,16 @@
 struct module fake_module = {.name = "fake"};
 
 // The fake device: a byte store that reads back from the file position,
-// appends on write, and counts opens and releases.
+// appends on write (noting the position it was given), and counts opens and
+// releases.
 struct FakeDevice {
     std::mutex lock; // guards all below
     std::string data;
     int opens = 0;
     int releases = 0;
     int open_error = 0;
+    bool nonseekable = false; // opens make their files non-seekable
+    loff_t write_pos = -1;    // the position the last write was given
     std::atomic<bool> blocked{false}, unblock{false};
 };
 FakeDevice fake;
@@ -58,7 +64,7 @@
         return fake.open_error;
     fake.opens++;
     file->private_data = &fake;
-    return 0;
+    return fake.nonseekable ? nonseekable_open(inode, file) : 0;
 }
 
 int fake_release(struct inode *inode, struct file *file)
@@ -87,10 +93,50 @@
         return -EFAULT;
     std::lock_guard guard(fake.lock);
     fake.data += bytes;
+    fake.write_pos = *pos;
     return static_cast<ssize_t>(count);
 }
 
+loff_t fake_llseek(struct file *file, loff_t offset, int whence)
+{
+    std::lock_guard guard(fake.lock);
+    loff_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = file->f_pos;
+        break;
+    case SEEK_END:
+        base = static_cast<loff_t>(fake.data.size());
+        break;
+    default:
+        return -EINVAL;
+    }
+    if (base + offset < 0)
+        return -EINVAL;
+    file->f_pos = base + offset;
+    return file->f_pos;
+}
+
+// The poll events of the Linux ABI that the tests use.
+constexpr short kPollIn = 0x1;
+constexpr short kPollOut = 0x4;
+constexpr short kPollNval = 0x20;
+
+// Always writable; readable while the file has data ahead of its position.
+// It wakes nobody, so a test may only wait for what is there already.
+unsigned int fake_poll(struct file *file, struct poll_table_struct *table)
+{
+    std::lock_guard guard(fake.lock);
+    unsigned int mask = kPollOut;
+    if (file->f_pos < static_cast<loff_t>(fake.data.size()))
+        mask |= kPollIn;
+    return mask;
+}
+
 constexpr unsigned kIoctlAddOne = 0x4601;
+constexpr unsigned kIoctlFlags = 0x4602; // the file's flags, as the driver sees them
 constexpr unsigned kIoctlBlock = 0x4603; // stays in the driver until the test lets it go
 
 long fake_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
@@ -98,6 +144,8 @@
     switch (cmd) {
     case kIoctlAddOne:
         return static_cast<long>(arg + 1);
+    case kIoctlFlags:
+        return static_cast<long>(file->f_flags);
     case kIoctlBlock:
         fake.blocked.store(true);
         while (!fake.unblock.load())
@@ -110,8 +158,10 @@
 
 const struct file_operations fake_fops = {
     .owner = &fake_module,
+    .llseek = fake_llseek,
     .read = fake_read,
     .write = fake_write,
+    .poll = fake_poll,
     .unlocked_ioctl = fake_ioctl,
     .open = fake_open,
     .release = fake_release,
@@ -129,6 +179,8 @@
             std::lock_guard guard(fake.lock);
             fake.data.clear();
             fake.opens = fake.releases = fake.open_error = 0;
+            fake.nonseekable = false;
+            fake.write_pos = -1;
             fake.blocked = false;
             fake.unblock = false;
         }
@@ -231,6 +283,135 @@
     EXPECT_EQ(5, prog.read(again, buf, 8)); // a failed read leaves the position
 }
 
+TEST_F(FakeDriver, SeekMovesTheFilesOwnPosition)
+{
+    khost::Program prog;
+    long fd = prog.open("/dev/fake", O_RDWR);
+    long other = prog.open("/dev/fake", O_RDONLY);
+    ASSERT_EQ(5, prog.write(fd, "hello", 5));
+    char buf[8] = {};
+    EXPECT_EQ(2, prog.lseek(fd, 2, SEEK_SET));
+    EXPECT_EQ(2, prog.read(fd, buf, 2));
+    EXPECT_EQ("ll", std::string(buf, 2));
+    EXPECT_EQ(3, prog.lseek(fd, -1, SEEK_CUR));
+    EXPECT_EQ(2, prog.read(fd, buf, sizeof(buf)));
+    EXPECT_EQ("lo", std::string(buf, 2));
+    EXPECT_EQ(1, prog.lseek(fd, -4, SEEK_END));
+    EXPECT_EQ(1, prog.read(fd, buf, 1));
+    EXPECT_EQ('e', buf[0]);
+
+    // The driver's refusal comes back, and the position stays.
+    EXPECT_EQ(-EINVAL, prog.lseek(fd, -1, SEEK_SET));
+    EXPECT_EQ(-EINVAL, prog.lseek(fd, 0, 7));
+    EXPECT_EQ(2, prog.lseek(fd, 0, SEEK_CUR));
+    EXPECT_EQ(0, prog.lseek(other, 0, SEEK_CUR));
+
+    EXPECT_EQ(100, prog.lseek(fd, 100, SEEK_SET)); // past the end: end of file
+    EXPECT_EQ(0, prog.read(fd, buf, sizeof(buf)));
+    EXPECT_EQ(-EBADF, prog.lseek(other + 1, 0, SEEK_SET));
+}
+
+TEST_F(FakeDriver, PositionedCallsLeaveTheFilesPosition)
+{
+    khost::Program prog;
+    long fd = prog.open("/dev/fake", O_RDWR);
+    ASSERT_EQ(5, prog.write(fd, "hello", 5));
+    EXPECT_EQ(0, fake.write_pos);
+    char buf[8] = {};
+    EXPECT_EQ(3, prog.pread(fd, buf, 3, 1));
+    EXPECT_EQ("ell", std::string(buf, 3));
+    EXPECT_EQ(0, prog.pread(fd, buf, 3, 5));
+    EXPECT_EQ(2, prog.read(fd, buf, 2)); // still from the start
+    EXPECT_EQ("he", std::string(buf, 2));
+
+    EXPECT_EQ(2, prog.pwrite(fd, "!!", 2, 40));
+    EXPECT_EQ(40, fake.write_pos);
+    EXPECT_EQ(1, prog.write(fd, "?", 1));
+    EXPECT_EQ(2, fake.write_pos); // the file's own, where the read left it
+    EXPECT_EQ("hello!!?", fake.data);
+
+    long ro = prog.open("/dev/fake", O_RDONLY);
+    long wo = prog.open("/dev/fake", O_WRONLY);
+    EXPECT_EQ(-EBADF, prog.pwrite(ro, "x", 1, 0));
+    EXPECT_EQ(-EBADF, prog.pread(wo, buf, 1, 0));
+    EXPECT_EQ(-EFAULT, prog.pread(fd, khost::bad_user_pointer(), 4, 0));
+}
+
+TEST_F(FakeDriver, NonseekableFilesRefusePositions)
+{
+    {
+        std::lock_guard guard(fake.lock);
+        fake.nonseekable = true;
+    }
+    khost::Program prog;
+    long fd = prog.open("/dev/fake", O_RDWR);
+    ASSERT_EQ(3, fd);
+    char buf[4] = {};
+    EXPECT_EQ(2, prog.write(fd, "ok", 2));
+    EXPECT_EQ(-ESPIPE, prog.lseek(fd, 0, SEEK_SET));
+    EXPECT_EQ(-ESPIPE, prog.pread(fd, buf, 1, 0));
+    EXPECT_EQ(-ESPIPE, prog.pwrite(fd, "x", 1, 0));
+    EXPECT_EQ("ok", fake.data); // the pwrite did not reach the driver
+    EXPECT_EQ(2, prog.read(fd, buf, sizeof(buf)));
+    EXPECT_STREQ("ok", buf);
+}
+
+TEST_F(FakeDriver, FlagsReachTheDriverAndKeepTheAccessMode)
+{
+    constexpr int kChanging = O_APPEND | O_NONBLOCK;
+    khost::Program prog;
+    long fd = prog.open("/dev/fake", O_RDWR | O_NONBLOCK);
+    ASSERT_EQ(3, fd);
+    EXPECT_EQ(O_RDWR, prog.get_flags(fd) & O_ACCMODE);
+    EXPECT_EQ(O_NONBLOCK, prog.get_flags(fd) & kChanging);
+    EXPECT_EQ(O_NONBLOCK, prog.ioctl(fd, kIoctlFlags, 0) & kChanging);
+
+    EXPECT_EQ(0, prog.set_flags(fd, O_WRONLY | O_APPEND));
+    EXPECT_EQ(O_RDWR, prog.get_flags(fd) & O_ACCMODE);
+    EXPECT_EQ(O_APPEND, prog.get_flags(fd) & kChanging);
+    EXPECT_EQ(O_APPEND, prog.ioctl(fd, kIoctlFlags, 0) & kChanging);
+    EXPECT_EQ(-EBADF, prog.get_flags(fd + 1));
+}
+
+TEST_F(FakeDriver, PollAsksTheDriver)
+{
+    khost::Program prog;
+    int fd = static_cast<int>(prog.open("/dev/fake", O_RDWR));
+    int bare = static_cast<int>(prog.open("/dev/bare", O_RDWR));
+    EXPECT_TRUE(prog.pollable(fd));
+    EXPECT_FALSE(prog.pollable(bare));
+
+    std::vector<khost::PollFd> fds = {{fd, kPollIn, 0}};
+    EXPECT_EQ(0, prog.poll(fds, 0));
+    EXPECT_EQ(0, prog.poll(fds, 10)); // the time passes
+    EXPECT_EQ(2, prog.write(fd, "hi", 2));
+    EXPECT_EQ(1, prog.poll(fds, -1));
+    EXPECT_EQ(kPollIn, fds[0].revents); // writable too, but that was not asked
+    char buf[4];
+    EXPECT_EQ(2, prog.read(fd, buf, sizeof(buf)));
+    EXPECT_EQ(0, prog.poll(fds, 0));
+    EXPECT_EQ(0, fds[0].revents);
+
+    // Without a poll operation a file is always ready; a number that is not
+    // open is reported, and counted, as such.
+    fds = {{fd, kPollIn, 0}, {bare, kPollIn | kPollOut, 0}, {100, kPollIn, 0}};
+    EXPECT_EQ(2, prog.poll(fds, 0));
+    EXPECT_EQ(0, fds[0].revents);
+    EXPECT_EQ(kPollIn | kPollOut, fds[1].revents);
+    EXPECT_EQ(kPollNval, fds[2].revents);
+}
+
+TEST_F(FakeDriver, StatDescribesTheNode)
+{
+    khost::Program prog;
+    khost::DirEntry entry{};
+    ASSERT_EQ(0, prog.stat("/dev/fake", &entry, true));
+    EXPECT_EQ("fake", entry.name);
+    EXPECT_EQ('c', entry.type);
+    EXPECT_EQ(devt_, entry.rdev);
+    EXPECT_EQ(-ENOENT, prog.stat("/dev/none", &entry, true));
+}
+
 TEST_F(FakeDriver, AccessModeAndMissingOperations)
 {
     khost::Program prog;
@@ -281,6 +462,10 @@
     char buf[4] = {};
     EXPECT_EQ(2, prog.read(fd, buf, sizeof(buf)));
     EXPECT_STREQ("ok", buf);
+    EXPECT_EQ(1, prog.lseek(fd, 1, SEEK_SET));
+    EXPECT_EQ(2, prog.pread(fd, buf, sizeof(buf), 0));
+    std::vector<khost::PollFd> fds = {{static_cast<int>(fd), kPollIn, 0}};
+    EXPECT_EQ(1, prog.poll(fds, 0));
     EXPECT_EQ(2, prog.ioctl(fd, kIoctlAddOne, 1));
     EXPECT_EQ(-ENXIO, prog.open("/dev/fake", O_RDWR)); // the node is still there
     EXPECT_EQ(1, module_refs.load());
@@ -428,6 +613,42 @@
     EXPECT_EQ(-ENOTTY, prog.ioctl(ro, 0, 0));
 }
 
+TEST_F(AttrFiles, StatAndListDescribeFilesAndLinks)
+{
+    ASSERT_EQ(0, kern::vfs::add_attribute("/sys/test_prog/sub/leaf", 0444, {}));
+    ASSERT_EQ(0, kern::vfs::add_link("/sys/test_prog/to_sub", "sub"));
+    ASSERT_EQ(0, kern::vfs::add_link("/sys/test_prog/dangling", "gone"));
+    khost::Program prog;
+
+    std::vector<khost::DirEntry> entries;
+    ASSERT_GE(prog.list("/sys/test_prog", &entries), 0);
+    std::map<std::string, khost::DirEntry> found;
+    for (const auto &e : entries)
+        found.emplace(e.name, e);
+    EXPECT_EQ(7u, found.size()); // SetUp's four and the three above
+    EXPECT_EQ('f', found["ro"].type);
+    EXPECT_EQ(0444u, found["ro"].mode);
+    EXPECT_EQ('d', found["sub"].type);
+    EXPECT_EQ('l', found["to_sub"].type);
+    EXPECT_EQ("sub", found["to_sub"].target);
+
+    std::vector<khost::DirEntry> below;
+    ASSERT_GE(prog.list("/sys/test_prog/to_sub", &below), 0); // the link is followed
+    ASSERT_EQ(1u, below.size());
+    EXPECT_EQ("leaf", below[0].name);
+    EXPECT_LT(prog.list("/sys/test_prog/ro", &below), 0);
+
+    khost::DirEntry entry{};
+    ASSERT_EQ(0, prog.stat("/sys/test_prog/to_sub", &entry, false));
+    EXPECT_EQ('l', entry.type);
+    EXPECT_EQ("sub", entry.target);
+    ASSERT_EQ(0, prog.stat("/sys/test_prog/to_sub", &entry, true));
+    EXPECT_EQ('d', entry.type);
+    EXPECT_EQ("to_sub", entry.name); // the path's own last component
+    EXPECT_EQ(0, prog.stat("/sys/test_prog/dangling", &entry, false));
+    EXPECT_EQ(-ENOENT, prog.stat("/sys/test_prog/dangling", &entry, true));
+}
+
 TEST_F(AttrFiles, ShowOncePerOpenStoreGetsTerminatedBytes)
 {
     khost::Program prog;
